phaseDelay and gainAtFrequency work out the same Hann window and the same sine and cosine terms twice per sample index, once for the input and once for the output. The FFT behind the whole spectra likewise regenerates an identical twiddle sequence for each block of a stage. On long signals and large transforms this repeated work is a large share of the cost. Please remove the duplication so that tests, benchmarks and tools spend less time measuring. Measured values, function signatures and the handling of empty or silent signals must stay as they are.

Two separate loops do redundant work of the same kind. The first is in measureAtFrequency, which evaluates std::cos once for the Hann window, then std::cos and std::sin once each for the correlation, at each sample index. The second is the butterfly loop in fft, which advances the twiddle w with a complex multiplication after each butterfly and restarts it at 1 for each block.

The cost in measureAtFrequency doubles as soon as phaseDelay or gainAtFrequency is involved. Both call it first with input and then with output, passing the same length, frequency and sampleRate. The window depends only on n and length, and the sine and cosine depend only on w * n, so the second call recomputes exactly the numbers that the first call has just discarded. These trigonometric calls probably dominate the loop, because everything else in it is a handful of multiplications and additions.

In fft, the twiddles of a stage depend on len and k but not on start. A stage with len = 2 has n / 2 blocks, and each of them recreates its sequence from 1. The statement w *= unit also makes each butterfly wait for the previous one's twiddle, which probably keeps the compiler from doing much with the inner loop.

For the single-frequency measurement I want one pass that takes several signals of equal length. A small template in the anonymous namespace, measureSignals, computes the window and the oscillator once per n and adds the product to one sum per signal. measureAtFrequency becomes the case with one signal, while phaseDelay and gainAtFrequency use the case with two. That keeps a single copy of the window, the scaling and the phase wrapping, so the three functions cannot drift apart. The number of signals is a template parameter, so the results fit in a std::array and the measurement needs no heap allocation.

The obvious faster alternative is to rotate the oscillator by a fixed complex step instead of calling std::cos and std::sin for each n. I decide against it, because rounding error would accumulate over the length of the signal and the returned phases would change slightly. The tests compare delays and gains with a tolerance of 1e-9, and measurement code should not become less accurate for the sake of speed. Keeping the window between calls is no option either, since the comment at the top of the file promises that no function keeps state between calls.

For fft I choose a table of n / 2 complex values, allocated once per transform and refilled at the start of each stage. I fill it with the same recurrence that the loop uses today, starting at 1 and multiplying by unit, so each butterfly receives the same twiddle as before. Computing the table directly with std::cos and std::sin would be somewhat more accurate, but it would alter the spectra in their last digits, and that is a different change from the one wanted here. The price of the table is half as many complex values as data already holds.

A length of 9600 shows the saving in gainAtFrequency. Today each of the two calls makes three trigonometric calls per sample, so the loops make 57600 of them in total. With the shared pass the number is 28800. If the output is the input scaled by 0.5, the ratio of the magnitudes is 0.5 up to rounding both before and after, because each sum is still built from signal[n] * window times the same complex factor, in the same order.

A transform with n = 8 shows the saving in fft. Its stages have len 2, 4 and 8, and each performs four butterflies, so w is advanced 12 times today. The table needs 1, 2 and 4 entries for those stages, which makes 7 updates. For n = 16384 the figures are 114688 today and 16383 with the table. In the stage with len = 4, both versions multiply by 1 for k = 0 and by approximately -i for k = 1, so the butterflies produce the same results.

The edge cases follow from keeping the structure. With a length of zero or less the sample loop does not run, windowSum stays at 0, and each phasor keeps its default magnitude and phase of 0. gainAtFrequency therefore still returns infinity in that case, as it does for any input whose magnitude is 0. A NaN in the output cannot reach the input's phasor, because each signal has its own sum. In fft, n = 1 gives an empty table, but the stage loop does not run for that size, so the table is not read.

The arithmetic keeps its operations and their order, so I expect identical values. The one caveat is a compiler that fuses multiplications and additions, since it may choose differently in a rearranged loop. That would affect only the last bits, far below the tolerance of 1e-9 in the delay and gain tests. Callers in the tests and tools keep the signatures that they use now.

Besides the code, the comment at the top of the file has to change. It says that phaseDelay and gainAtFrequency run the DFT once on the input and once on the output, which stops being true. The explanation of the scaling by 2 / windowSum moves along with the calculation that it describes. The file also needs the standard array header for the new pass.

The existing tests already cover delay, gain, a single phasor and the spectrum, so they guard the results. A useful addition would check that gainAtFrequency equals the ratio of two separate measureAtFrequency magnitudes, and that phaseDelay agrees with the two separate phases, both within a tight tolerance. For the transform, a sine on a bin centre should still read its amplitude in that bin. I would not assert timings in a unit test, because they depend on the machine; the saving is evident from the operation counts.

@@ -1,13 +1,14 @@
 /*
  * Computes the shared generators and measurements with plain loops over double arrays. Amplitude
  * and phase at one frequency come from a Hann-windowed one-bin DFT, which phaseDelay and
- * gainAtFrequency run once on the input and once on the output. Whole spectra come from a radix-2
+ * gainAtFrequency run in one pass over input and output. Whole spectra come from a radix-2
  * FFT over a Hann-windowed power-of-two prefix. Phases go through wrapPhase into (-pi, pi], and no
  * function keeps state between calls.
  */
 #include "harness/SignalAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -47,27 +48,71 @@
     }
 
     // Butterfly stages for blocks of 2, 4, ... n samples; the twiddle starts at 1 and turns by
-    // exp(-2 pi i / len), and the negative sign makes the transform forward.
+    // exp(-2 pi i / len), and the negative sign makes the transform forward. All blocks of a stage
+    // share the same twiddles, so each stage fills the first len / 2 table entries once.
+    std::vector<std::complex<double>> twiddles (n / 2);
+
     for (size_t len = 2; len <= n; len <<= 1)
     {
         const double angle = -2.0 * pi / (double) len;
         const std::complex<double> unit (std::cos (angle), std::sin (angle));
+        std::complex<double> w (1.0, 0.0);
+
+        for (size_t k = 0; k < len / 2; ++k)
+        {
+            twiddles[k] = w;
+            w *= unit;
+        }
 
         for (size_t start = 0; start < n; start += len)
         {
-            std::complex<double> w (1.0, 0.0);
-
             for (size_t k = 0; k < len / 2; ++k)
             {
                 const auto a = data[start + k];
-                const auto b = data[start + k + len / 2] * w;
+                const auto b = data[start + k + len / 2] * twiddles[k];
                 data[start + k] = a + b;
                 data[start + k + len / 2] = a - b;
-                w *= unit;
             }
         }
     }
 }
+
+// Measures signals of equal length at one frequency in a single pass. The window and the oscillator
+// depend only on n, so they are evaluated once per sample index however many signals there are.
+template <size_t numSignals>
+std::array<Phasor, numSignals> measureSignals (const std::array<const double*, numSignals>& signals, int length,
+                                               double frequency, double sampleRate)
+{
+    std::array<std::complex<double>, numSignals> sums {};
+    double windowSum = 0.0;
+    const double w = 2.0 * pi * frequency / sampleRate;
+
+    for (int n = 0; n < length; ++n)
+    {
+        const double window = 0.5 - 0.5 * std::cos (2.0 * pi * (n + 0.5) / length);
+        const std::complex<double> oscillator (std::cos (w * n), -std::sin (w * n));
+
+        for (size_t s = 0; s < numSignals; ++s)
+            sums[s] += signals[s][n] * window * oscillator;
+
+        windowSum += window;
+    }
+
+    std::array<Phasor, numSignals> phasors {};
+
+    if (windowSum <= 0.0)
+        return phasors;
+
+    // Scaling by 2 / windowSum undoes the window gain and the halved amplitude of the one-sided
+    // correlation, so a unit cosine reads magnitude 1 and a makeSine sine reads phase -pi / 2.
+    for (size_t s = 0; s < numSignals; ++s)
+    {
+        const auto bin = sums[s] * (2.0 / windowSum);
+        phasors[s] = { std::abs (bin), wrapPhase (std::arg (bin)) };
+    }
+
+    return phasors;
+}
 } // namespace
 
 std::vector<double> makeSine (double frequency, double sampleRate, int length, double amplitude, double phase)
@@ -83,31 +128,13 @@
 
 Phasor measureAtFrequency (const double* signal, int length, double frequency, double sampleRate)
 {
-    std::complex<double> sum (0.0, 0.0);
-    double windowSum = 0.0;
-    const double w = 2.0 * pi * frequency / sampleRate;
-
-    for (int n = 0; n < length; ++n)
-    {
-        const double window = 0.5 - 0.5 * std::cos (2.0 * pi * (n + 0.5) / length);
-        sum += signal[n] * window * std::complex<double> (std::cos (w * n), -std::sin (w * n));
-        windowSum += window;
-    }
-
-    if (windowSum <= 0.0)
-        return {};
-
-    // Scaling by 2 / windowSum undoes the window gain and the halved amplitude of the one-sided
-    // correlation, so a unit cosine reads magnitude 1 and a makeSine sine reads phase -pi / 2.
-    const auto bin = sum * (2.0 / windowSum);
-    return { std::abs (bin), wrapPhase (std::arg (bin)) };
+    return measureSignals<1> ({ { signal } }, length, frequency, sampleRate)[0];
 }
 
 double phaseDelay (const double* input, const double* output, int length, double frequency, double sampleRate,
                    double expectedDelay)
 {
-    const auto in = measureAtFrequency (input, length, frequency, sampleRate);
-    const auto out = measureAtFrequency (output, length, frequency, sampleRate);
+    const auto [in, out] = measureSignals<2> ({ { input, output } }, length, frequency, sampleRate);
     const double w = 2.0 * pi * frequency / sampleRate;
     // Phase lag relative to the lag that the expected delay would give, wrapped to half a turn.
     const double extraLag = wrapPhase (in.phase - out.phase - w * expectedDelay);
@@ -118,8 +145,7 @@
 
 double gainAtFrequency (const double* input, const double* output, int length, double frequency, double sampleRate)
 {
-    const auto in = measureAtFrequency (input, length, frequency, sampleRate);
-    const auto out = measureAtFrequency (output, length, frequency, sampleRate);
+    const auto [in, out] = measureSignals<2> ({ { input, output } }, length, frequency, sampleRate);
     return in.magnitude > 0.0 ? out.magnitude / in.magnitude : std::numeric_limits<double>::infinity();
 }
 
